The checks on printed PDF output are too loose about pages. The text of a two-page file is searched as one whole, so both texts on one page, or pages in the wrong order, would pass. Of the spool file given to the print command, the tests note just the first four bytes. Please make the tests pin down what each page of a PDF holds, for a named file and for a printer job alike, when the user chooses a page range and two copies. Otherwise a driver that prints the wrong pages could go unnoticed.

The printing tests look at PDF output in two places, and neither ties content to a page. After a two-page job the test runs pdftotext over the whole file and searches the result for "Inventory reorder" and for "- 2 -". For a printer job, record_lp keeps the first four bytes of the spool file in spool_head, and the test compares them with "%PDF". Both checks show that a PDF was made, but they say little about its pages.

The driver makes a firm promise about pages. Once the job dialog knows the job's pages, those outside iFstPage to iLstPage come out as no sheet at all, and the count starts again from 1 for each copy. That rule holds for a job whatever its destination, so a named PDF and a spool file should obey it in the same way. This is the behaviour I want to pin down in the finished PDF.

Take the two-page file with its pages swapped. pdftotext then gives "- 2 -", a form feed and "Inventory reorder". Under the present lines both find calls succeed and the test passes. When the text is cut into pages, the result is the list "- 2 -", "Inventory reorder", which differs from the expected "Inventory reorder", "- 2 -", so the test fails as it should.

Now take a printer job of three pages with the range 2 to 2 and two copies, and suppose the driver ignores the range and spools six pages. The file still begins with "%PDF", so spool_head holds the expected value and nothing complains. With the whole spool file kept, pdfinfo would report 6 where the test expects 2, and the page texts would include empty strings for the pages on which the program drew nothing.

The first need is therefore a way to read a PDF page by page. A small helper, page_texts, runs pdftotext with -raw and splits the output at the form feed that the tool puts after a page. It removes the trailing newlines, because they come from the tool and not from the drawing. A page without text becomes an empty string, so an unwanted blank page appears in the list and does not vanish.

I considered running pdftotext once for each page with its first and last page options. That avoids relying on the form feed, but it starts more processes and needs the page count beforehand. Splitting one run is simpler. To avoid trusting the split alone, the new test also compares the "Pages:" field of pdfinfo with the length of the expected list, so the count comes from a second tool.

The second need is the spool file itself. The driver has removed it by the time the test regains control, so it must be read while record_lp runs. I let record_lp keep the complete contents, and I rename the variable to spool_contents because spool_head would no longer be true. read_file already does this reading, so a forward declaration is enough and no second reading loop is needed. A file that can't be opened gives an empty string, which then fails the comparison with "%PDF".

The existing printer check stays equally strict: it compares the first four characters of spool_contents with "%PDF". std::string::substr(0, 4) is safe on a short or empty string, so a missing spool file produces an ordinary failed expectation. The comment beside it speaks of first bytes being noted, so it has to change along with the variable, and SetUp has to clear the new variable.

The new test gives the program's three pages one word each: "alpha", "beta" and "gamma". Single words keep the comparison away from how pdftotext treats spaces, and they identify a page without any pixel work. Each case states the complete list of expected pages in order, which checks the selection, the order and the repetition for the second copy in one comparison.

I choose three ranges, each with two copies. The range 2 to 2 skips a page on both sides and should give "beta", "beta". The range 1 to 2 should give "alpha", "beta", "alpha", "beta", and here the skipped page 3 lies between the two copies, so a driver that lost its count would go wrong at the start of the second copy. The range 2 to 3 should give "beta", "gamma", "beta", "gamma", where the second copy begins with a page that must be skipped.

Each range runs once to a file and once to the printer. The dialog scripts differ, because a file job asks for a name after OK while a printer job does not. Hence the name and the save button are queued for the file job alone. The test requires an empty script afterwards, so a leftover answer can't disturb the next dialog. Each case has its own file name, since naming an existing file would bring up the question about replacing it.

For the printer the test writes spool_contents into the scratch folder as spool.pdf, and from there both destinations share the same checks. It also asserts how often the command was called: once for a printer job and not at all for a file. The print command is still replaced by the recorder, so nothing is sent to a real printer. The status returned by PrPicFile should report as many sheets as the expected list has entries.

The program's page loop opens all three pages in each copy and draws only those in the range, which is how a job is meant to be run. I write the loop out in the test and do not extract a shared function. The PNG tests probably contain a similar loop, but there the drawing and the checks concern pixels, and tying them together would make both harder to follow. PrintDefault at the start of each case returns the record to one copy and to the file destination, so the order of the cases doesn't matter.

The tests need pdfinfo and pdftotext, and the new one checks for them first with the same message about poppler-utils, so a missing tool is reported plainly. SCOPED_TRACE names the case and the destination in a failure, which matters with six runs in one test. The driver itself needs no change, as the expected values follow from its documented contract for ranges and copies.

@@ -55,21 +55,18 @@
 std::vector<std::vector<std::string>> commands_run;
 std::string fake_lp() { return "/opt/fake/bin/lp"; }
 std::string no_lp() { return std::string(); }
-std::string spool_head; // the first bytes of the file the print command was given
+std::string spool_contents; // the whole file the print command was given
 // What the recorder answers as the command's exit status; the printer test sets it to 1 to get
 // iIOAbort from the driver.
 int lp_status = 0;
-// Stands in for starting the command. The spool file has to be looked at during this call, since
-// the driver has removed it by the time the test regains control. The buffer has five zeroed bytes
-// and at most four are read, so it stays a terminated string even when the file is short or can't
-// be opened.
+std::string read_file(const fs::path &p);
+// Stands in for starting the command. The spool file has to be read during this call, since the
+// driver has removed it by the time the test regains control. A file that can't be opened leaves
+// the contents empty.
 int record_lp(const std::vector<std::string> &argv)
 {
     commands_run.push_back(argv);
-    std::ifstream in(argv.back(), std::ios::binary);
-    char head[5] = {};
-    in.read(head, 4);
-    spool_head = head;
+    spool_contents = read_file(argv.back());
     return lp_status;
 }
 
@@ -97,7 +94,7 @@
         // look for them.
         set_standard_file_folder(dir.string());
         commands_run.clear();
-        spool_head.clear();
+        spool_contents.clear();
         lp_status = 0;
         print_services().find_print_command = no_lp;
         print_services().run_print_command = record_lp;
@@ -226,6 +223,23 @@
     // newline is returned. An empty value stops at the newline itself and gives an empty string.
     at = report.find_first_not_of(' ', at + 1 + name.size());
     return report.substr(at, report.find('\n', at) - at);
+}
+
+// The text of each page of a PDF file, in page order. A page without text gives an empty string,
+// so a blank page that should not be there shows up in a comparison.
+std::vector<std::string> page_texts(const std::string &pdf)
+{
+    // pdftotext puts a form feed after each page, which is where its output is cut. -raw keeps
+    // "- 2 -" apart.
+    std::istringstream output(run_output({"pdftotext", "-raw", pdf, "-"}));
+    std::vector<std::string> pages;
+    std::string page;
+    while (std::getline(output, page, '\f')) {
+        // The newlines at the end come from the tool and not from the drawing.
+        page.erase(page.find_last_not_of('\n') + 1);
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 // Looks for an executable file in three fixed folders, whereas run_output lets posix_spawnp search
@@ -853,9 +867,9 @@
     EXPECT_EQ(info_field(info, "Pages:"), "2") << info;
     // The first 13 characters are just the size; pdfinfo may add the paper's name after it.
     EXPECT_EQ(info_field(info, "Page size:").substr(0, 13), "842 x 595 pts") << info;
-    std::string text = run_output({"pdftotext", "-raw", pdf, "-"}); // -raw keeps "- 2 -" apart
-    EXPECT_NE(text.find("Inventory reorder"), std::string::npos) << text;
-    EXPECT_NE(text.find("- 2 -"), std::string::npos) << text;
+    // Each text has to be on its own page, in the order the pages were drawn.
+    const std::vector<std::string> expected{"Inventory reorder", "- 2 -"};
+    EXPECT_EQ(page_texts(pdf), expected);
     EXPECT_TRUE(commands_run.empty());
     // Nothing is left beside the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -882,6 +896,74 @@
     PrClosePage(port);
     PrCloseDoc(port);
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(Printing, RangeAndCopiesDecideThePagesOfThePdf)
+{
+    ASSERT_TRUE(tool_available("pdfinfo") && tool_available("pdftotext")) << "poppler-utils: run tools/setup.sh";
+    print_services().find_print_command = fake_lp;
+    // One word for each of the program's three pages, so a page of the PDF tells which one it is.
+    const char *const words[] = {"alpha", "beta", "gamma"};
+    // The list is the whole PDF in order, for two copies of the range. The skipped page lies on
+    // both sides of the range, after it, or before it.
+    struct Case {
+        const char *name;
+        SInt16 first, last;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {"middle.pdf", 2, 2, {"beta", "beta"}},
+        {"start.pdf", 1, 2, {"alpha", "beta", "alpha", "beta"}},
+        {"end.pdf", 2, 3, {"beta", "gamma", "beta", "gamma"}},
+    };
+    for (bool to_printer : {false, true})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (to_printer ? ", to the printer" : ", to a file"));
+            commands_run.clear();
+            spool_contents.clear();
+            PrintDefault(record);
+            set_job_pages(1, 3);
+            script_dialog_text(kFromText, std::to_string(c.first));
+            script_dialog_text(kToText, std::to_string(c.last));
+            script_dialog_text(kCopiesText, "2");
+            if (to_printer)
+                script_dialog_click(kToPrinter);
+            script_dialog_click(kOK);
+            // Only a job to a file goes on to ask for a name.
+            if (!to_printer) {
+                script_dialog_text(sfItemNameField, c.name);
+                script_dialog_click(sfItemOpenButton);
+            }
+            ASSERT_TRUE(PrJobDialog(record));
+            ASSERT_EQ(dialog_script_left(), 0u);
+            TPPrPort port = PrOpenDoc(record, nullptr, nullptr);
+            ASSERT_EQ(PrError(), noErr);
+            TextFont(geneva);
+            TextSize(14);
+            // Every page is opened in each copy, but only those in the range are drawn.
+            for (int copy = 1; copy <= (**record).prJob.iCopies; ++copy)
+                for (SInt16 page = 1; page <= 3; ++page) {
+                    PrOpenPage(port, nullptr);
+                    if (page >= c.first && page <= c.last) {
+                        MoveTo(40, 150);
+                        draw_c_string(words[page - 1]);
+                    }
+                    PrClosePage(port);
+                }
+            PrCloseDoc(port);
+            TPrStatus status;
+            PrPicFile(record, nullptr, nullptr, nullptr, &status);
+            ASSERT_EQ(PrError(), noErr);
+            EXPECT_EQ(size_t(status.iTotPages), c.pages.size());
+            ASSERT_EQ(commands_run.size(), to_printer ? 1u : 0u);
+            std::string pdf = (dir / (to_printer ? "spool.pdf" : c.name)).string();
+            // The spool file itself is gone, so the tools are given a copy of what was recorded.
+            if (to_printer)
+                std::ofstream(pdf, std::ios::binary) << spool_contents;
+            std::string info = run_output({"pdfinfo", pdf});
+            EXPECT_EQ(info_field(info, "Pages:"), std::to_string(c.pages.size())) << info;
+            EXPECT_EQ(page_texts(pdf), c.pages);
+        }
 }
 
 TEST_F(Printing, FailedWriteLeavesNoFileAndKeepsTheOldOne)
@@ -988,8 +1070,8 @@
         const std::vector<std::string> &argv = commands_run[0];
         ASSERT_EQ(argv.size(), 2u);
         EXPECT_EQ(argv[0], "/opt/fake/bin/lp");
-        EXPECT_EQ(spool_head, "%PDF") << c.what;
-        // The file is gone after a failed command as well, which is why its first bytes were noted
+        EXPECT_EQ(spool_contents.substr(0, 4), "%PDF") << c.what;
+        // The file is gone after a failed command as well, which is why its contents were kept
         // while the command was being called.
         EXPECT_FALSE(fs::exists(argv[1])) << c.what << ": the spool file is removed";
         PrClose();
